Scripts can disable game events and can save and restore the enable flags, but they cannot read any of that state back. MainUI_PopEnabledCommandState does not say whether it restored anything, so a pop without a matching push goes unnoticed. Please add MainUI_IsCommandEnabled(event) and MainUI_SavedCommandStateCount(), and have MainUI_PopEnabledCommandState return 1 when it restored a state and nil otherwise. Without a command interface, the query and the pop should give nil and the count 0. An invalid event id passed to the query should raise a Lua error, so that script mistakes surface early.

The script functions for the enable flags work in one direction only. A script can change flags and can save and restore sets of them, but nothing comes back to it. popEnabledCommandState shows this most clearly: it calls MainScreen::PopEnabledGameEvents, discards the result and returns 0, which tells Lua that there are no results. Its own comment admits that the script is not told when nothing was saved. The information already exists in MainScreen, because the pop is declared to give 0 on success and non-zero when no state is saved. IsGameEventEnabled and SavedEnableStates are declared there too.

This matters because the stack is shared by whichever scripts push and pop. If one script pops once too often, the flags stay as they are, and the script carries on as though its old state had been restored. A script that wants to disable an event only when it is currently enabled has to keep its own copy of the flag, which goes wrong as soon as another script changes it. Reading the real state removes the need for such copies.

The form of the answer needs some thought. In Lua 4.0 there is no boolean type, and the number 0 counts as true in a condition. Returning 0 for "no" would therefore make a plain if statement take the wrong branch. I use 1 for yes and nil for no, and one small helper, answer, pushes the value and returns the result count, so both yes-or-no functions follow the same convention. The cost is that a nil answer may not be accepted if a script hands it straight back as the flag argument of another function. That depends on the argument conversion and still has to be checked, so I would expect scripts to branch on the answer instead.

I considered making MainUI_DisableCommand return the previous flag, since EnableGameEvent is declared to answer it. That would only let a script learn the state by changing it, which is awkward for a script that just wants to look. A separate query is clearer and leaves the setter's behaviour alone. For the stack, a count is more useful than a yes-or-no answer, because a script can record it before a block of pushes and compare it afterwards.

The existing enable-flag functions act only while MainUI::isCreated() is true, and the new ones keep that rule. Without an interface the pop does not touch the stack today, and it still must not. The && in the new pop guarantees this, because PopEnabledGameEvents is not evaluated when the interface is missing. The query gives nil in that situation and the count gives 0, which matches the number of pops that could succeed at that moment. A nil from the query can therefore mean either a disabled event or a missing interface, and the comment above the function says so.

Take a script that pushes once and pops twice while the interface exists. Today both pops return nothing, so a variable assigned from either call holds nil and the two calls look the same. With the new code the first pop gives 1 and the second gives nil if the stack was empty at the start. MainUI_SavedCommandStateCount() gives one more after the push than before it, and if the stack was empty at the start it gives 0 after the first pop.

For the query, MainUI_IsCommandEnabled(44) gives 1 while the pause event is enabled and nil once it has been disabled. An id of 76 lies outside the valid range of 0 to 75 and fails the call with a Lua error through gameEvent. The id is read before the interface is checked, so a bad id fails even when no interface exists, just as it does for MainUI_DisableCommand.

Both new names go into the same table as the other application functions. The comment at the top of the file says that no function returns a value, so it has to change. Scripts that ignore the pop's result are unaffected, but one that passes the call directly as a last argument now passes an extra value. Tests should pin down the 1 and nil answers of the pop, the count around a push and a pop, the query before and after disabling an event, a bad id, and all three functions without an interface.

@@ -4,7 +4,9 @@
  * through MainScreen's static functions or the application's key binding list. Two tables pair the
  * script names with these functions, one table for each library. The two library objects enter the
  * registry from their constructors during static initialisation; Register later puts a table into
- * one Lua state and DeRegister takes it out. None of the functions returns a value to Lua.
+ * one Lua state and DeRegister takes it out. The functions that read the enable flags or count
+ * their saved states, and the pop of a single state, return one value to Lua; the others return
+ * none.
  */
 #include "game/hud/luamainui.h"
 
@@ -60,6 +62,16 @@
   LuaRaiseError(L, "%s (%d, %d, %d): %s", function, event, data1, data2, message);
 }
 
+// Gives the script a yes or no as its one result: 1 or nil. Lua 4.0 has no booleans and takes the
+// number 0 as true, so a 0 for no would mislead a script's plain "if".
+int answer(lua_State* L, bool yes) {
+  if (yes)
+    lua_pushnumber(L, 1);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 // ---- luaappmainui ---------------------------------------------------------------------------
 
 int disableAllCommands(lua_State* L) {
@@ -70,6 +82,13 @@
   return 0;
 }
 
+// Answers 1 for an enabled game event. A disabled event and a missing interface both give nil.
+int isCommandEnabled(lua_State* L) {
+  // The id is read before the interface is looked for, so a bad one fails the call either way.
+  const int32_t event = gameEvent(L, "MainUI_IsCommandEnabled", 1);
+  return answer(L, MainUI::isCreated() && MainScreen::IsGameEventEnabled(event));
+}
+
 int disableCommand(lua_State* L) {
   const int32_t event = gameEvent(L, "MainUI_DisableCommand", 1);
   const bool disable = argument<bool>(L, "MainUI_DisableCommand", 2);
@@ -82,11 +101,19 @@
   return 0;
 }
 
-int popEnabledCommandState(lua_State*) {
-  // With nothing saved the pop changes nothing, and its result is dropped, so the script is not
-  // told.
-  if (MainUI::isCreated()) MainScreen::PopEnabledGameEvents();
-  return 0;
+// The number of saved states, which is how many single pops would succeed now: 0 without an
+// interface, where no pop is tried. Scripts have to compare it, as 0 counts as true in Lua 4.0.
+int savedCommandStateCount(lua_State* L) {
+  const size_t states = MainUI::isCreated() ? MainScreen::SavedEnableStates() : 0;
+  lua_pushnumber(L, static_cast<double>(states));
+  return 1;
+}
+
+// Answers whether a saved state came back, so that a script can notice a pop without its push.
+int popEnabledCommandState(lua_State* L) {
+  // With nothing saved the pop changes nothing and gives a non-zero result. Without an interface
+  // no pop is tried, and the script gets the same nil.
+  return answer(L, MainUI::isCreated() && MainScreen::PopEnabledGameEvents() == 0);
 }
 
 int popAllEnabledCommandStates(lua_State*) {
@@ -151,6 +178,8 @@
     {"MainUI_PushEnabledCommandState", pushEnabledCommandState},
     {"MainUI_PopEnabledCommandState", popEnabledCommandState},
     {"MainUI_PopAllEnabledCommandStates", popAllEnabledCommandStates},
+    {"MainUI_IsCommandEnabled", isCommandEnabled},
+    {"MainUI_SavedCommandStateCount", savedCommandStateCount},
     {"bind1", bind1},
     {"bind2", bind2},
     {"bind3", bind3},
